With a certificate set, LoopbackServer can ignore both stop() and its time limit. A client that connects and then goes silent during the TLS handshake, or part-way through a record, holds the server thread for a whole receive time-out of time_limit_seconds, which only starts counting when that receive begins. A test of a stalled client therefore has to sit through that wait, and the total can exceed the configured limit. While it waits for such a client, the TLS server should react promptly to stop() and keep to the one time limit, as the plain server does.

The server promises to read until the peer closes, the time limit passes or stop() is called. wait_readable keeps that promise for the waits it performs: it polls in slices of 50 ms and looks at stopping and the deadline before each one. Once OpenSSL is in charge of the socket, the promise breaks. SSL_accept is called once on a blocking descriptor, and its only bound is SO_RCVTIMEO set to time_limit_seconds. That time-out knows nothing of stopping, and it starts afresh with each receive instead of counting towards the deadline.

Take the default time_limit_seconds of 20 and a client that connects 15 seconds after serve() begins, then sends nothing. Today the receive inside SSL_accept gives up 20 seconds later, at about 35 seconds, although the deadline was at 20. If the test calls stop() one second after the connection, the flag is set but the thread stays blocked for the remaining 19 seconds or so, and a join waits with it. With receives limited to one slice, the first case ends at about 20 seconds and the second within roughly 50 ms of the call.

Reading has a quieter form of the same fault. wait_readable reports that bytes have arrived, but they may be only part of a TLS record. If a client sends 100 bytes of a 250-byte record and pauses, SSL_read consumes those bytes and then blocks for the rest. During that time stop() has no effect, and a pause as long as the time-out makes SSL_read fail, so the loop breaks. The plain branch does not have this problem, because recv returns whatever is there.

The smallest remedy is to keep the socket blocking but shorten its receive time-out to the slice that wait_readable already uses. When such a receive expires, the socket layer reports a retryable condition, SSL_get_error returns SSL_ERROR_WANT_READ, and OpenSSL allows the same call to be made again. The handshake then becomes a loop that calls SSL_accept, repeats on SSL_ERROR_WANT_READ while neither stopping nor the deadline intervenes, and treats any other error as a failure. In the read loop the same code simply leads back to the loop condition, which already checks both.

The alternative is to switch the descriptor to non-blocking mode. That would also affect sending, so the reply written through SSL_write or send would need its own handling of partial progress and SSL_ERROR_WANT_WRITE. SO_RCVTIMEO touches only receives and leaves those calls as they are. Polling once before SSL_accept would not be enough either, since the client can stall after its first few bytes or between two handshake messages.

The retry in the read loop has to come before the close flags are assigned. A slice that expires says nothing about how the connection ended, so tls_close_notify and peer_closed must keep their values. It also must not count as the first read, otherwise the reply would go out early or be lost; continue skips that part. The loop does not spin, because SSL_read has already taken the available bytes and wait_readable then sleeps until more arrive.

I let the handshake loop try SSL_accept before it checks stopping, so a client whose messages are already in the socket buffer still gets its handshake completed when stop() comes just after the connection. The time-out now matters for correctness, since without it a receive would block indefinitely. If setsockopt fails, I therefore treat it like any other failed setup step and leave handshake_ok false. The slice length gets a name because poll and the receive time-out should agree on it, and the comment about the deadline has to mention the handshake.

A test should connect a plain socket to a server with a certificate, send nothing, call stop() once the connection is likely accepted, and check that join() returns far sooner than time_limit_seconds with handshake_ok false. A second case could deliver one record in two parts with a pause longer than 50 ms between them, and expect received to hold the full text and tls_close_notify to be true after an orderly close.

@@ -211,19 +211,43 @@
         thread.join();
 }
 
+// The longest single wait for the client before stop() and the time limit are looked at again.
+static constexpr int wait_slice_ms = 50;
+
 // Waits for fd to become readable, in short slices so stop() and the time limit are honoured.
 static bool wait_readable(int fd, const std::atomic<bool> &stopping,
                           std::chrono::steady_clock::time_point deadline) {
     while (!stopping && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0)
+        if (poll(&p, 1, wait_slice_ms) > 0)
             return true;
     }
     return false;
 }
 
+// Makes a blocking receive on fd give up after one slice. OpenSSL reports that as
+// SSL_ERROR_WANT_READ, after which the same call can be repeated.
+static bool limit_receives(int fd) {
+    timeval tv{0, wait_slice_ms * 1000};
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Runs the server side of the handshake on a socket prepared by limit_receives. SSL_accept comes
+// before the check, so a client that has already sent its part is served even after stop().
+static bool accept_tls(SSL *ssl, const std::atomic<bool> &stopping,
+                       std::chrono::steady_clock::time_point deadline) {
+    do {
+        int result = SSL_accept(ssl);
+        if (result == 1)
+            return true;
+        if (SSL_get_error(ssl, result) != SSL_ERROR_WANT_READ)
+            return false;
+    } while (!stopping && std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 void LoopbackServer::serve() {
-    // One deadline covers both the wait for a client and all the reading after it.
+    // One deadline covers the wait for a client, the TLS handshake and all the reading after it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit_seconds);
     if (!wait_readable(listen_fd, stopping, deadline))
         return;
@@ -245,10 +269,8 @@
             SSL_CTX_set_num_tickets(ssl_ctx, 0);
             ssl = SSL_new(ssl_ctx);
         }
-        // The handshake blocks; a receive time-out bounds it.
-        timeval tv{time_limit_seconds, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        if (ssl && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1) {
+        if (ssl && SSL_set_fd(ssl, fd) == 1 && limit_receives(fd) &&
+            accept_tls(ssl, stopping, deadline)) {
             handshake_ok = true;
             const char *sni = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
             server_name = sni ? sni : "";
@@ -266,9 +288,13 @@
         if (ssl) {
             n = SSL_read(ssl, buf.data(), static_cast<int>(buf.size()));
             if (n <= 0) {
+                int error = SSL_get_error(ssl, n);
+                // Only part of a record has arrived; the loop condition waits for the rest.
+                if (error == SSL_ERROR_WANT_READ)
+                    continue;
                 // Only a close_notify alert counts as a proper TLS close; a connection that just
                 // drops leaves both flags false.
-                tls_close_notify = SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN;
+                tls_close_notify = error == SSL_ERROR_ZERO_RETURN;
                 peer_closed = tls_close_notify;
                 break;
             }
